When the first word after se_host is a mistyped command, as in `se_host proces meeting.wav`, the message only says that there is no such command or option and points to the general help. The user then has to search the command list for a typo of one letter. The message should also name the top-level command that the word closely resembles, and stay as it is when there is none.

When no subcommand was recognised, usageText takes the first entry of app.remaining() and reports it as "no command or option '...'", followed by the pointer to the help. The text is correct, but it holds back something the program can work out: the registered commands are all in the CLI::App that the function already receives. With names such as process, highpass, intelligibility and check-engine, a slip of one or two letters is the likeliest cause of this message.

I measure similarity with the edit distance, computed in a single row. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. The names come from get_subcommands with a filter, which returns the registered commands, whereas the call without arguments returns the parsed ones. I do not want a second list of names here, because it would go stale as soon as commands.h gains a command. The filter leaves out commands with an empty group, which is how CLI11 hides a command from the help; a hint should not lead to one of those.

The limit matters more than the metric, because a wrong guess is worse than none. I accept at most 2 changes, and they must also be fewer than half the letters of the command's name. The second condition keeps short names from matching almost anything: info allows 1 change, so "inf" leads to info but "ifno", which is 2 changes away, gets no hint. It also rules out an entry with an empty name, since no distance is below half of 0. When two commands are equally close, the one registered first wins, because only a smaller distance replaces the best so far.

For "proces" the present text is "no command or option 'proces'; see 'se_host --help'". It becomes "no command or option 'proces' (did you mean 'process'?); see 'se_host --help'", because one inserted letter gives process. For "xyz" no command is close enough, so the text is the same as today. A leftover option goes through the same comparison: "--sweep" is 2 changes from sweep and gets that command as its hint, which is useful because the user has probably just added dashes. Options themselves are not suggested, and the text still says "command or option".

If nothing is left over, the parser's own message is used as before, and an error inside a recognised command still returns earlier with the pointer to that command's help. A test should pin down the full line for "proces", the unchanged line for "xyz", and the short-name limit with "inf" and "ifno". An existing test that expects the exact text for a near miss would need a look, though one that uses an unrelated word is unaffected.

@@ -1,6 +1,7 @@
 // se_host: the command-line host. Parses, runs one command and turns every failure into one line and
 // an exit status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -52,6 +53,41 @@
     return status;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` is probably a misspelling of; empty when none is close enough.
+std::string similarCommand(const CLI::App& app, const std::string& word) {
+    std::string similar;
+    size_t best = 3;  // more than two changes make another word
+    // Commands without a group are hidden from the help, so they are not suggested either.
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : app.get_subcommands(listed)) {
+        const std::string name = command->get_name();
+        const size_t distance = editDistance(word, name);
+        // Less than half of the name may differ, or a short name would match almost any word.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 // What the parser says, or the word that it took for a command, and where to read on.
 std::string usageText(const CLI::App& app, const CLI::ParseError& error) {
     std::string command;
@@ -63,10 +99,12 @@
     }
     if (!command.empty()) return std::string(error.what()) + "; see 'se_host " + command + "--help'";
     const std::vector<std::string> words = app.remaining();
-    // Without a subcommand, a leftover word is reported as an unknown command or option. Otherwise
-    // the parser's own message is used.
-    const std::string text = words.empty() ? error.what() : "no command or option '" + words.front() + "'";
-    return text + "; see 'se_host --help'";
+    // Without a subcommand, a leftover word is reported as an unknown command or option, with the
+    // command that it resembles. Otherwise the parser's own message is used.
+    if (words.empty()) return std::string(error.what()) + "; see 'se_host --help'";
+    const std::string similar = similarCommand(app, words.front());
+    const std::string hint = similar.empty() ? "" : " (did you mean '" + similar + "'?)";
+    return "no command or option '" + words.front() + "'" + hint + "; see 'se_host --help'";
 }
 
 ExitStatus parseAndRun(CLI::App& app, int argc, char** argv) {
